The settings check stays silent about lines whose value never takes effect. If an administrator writes pdflimit=2000000 or pagecache=2GB, the number is discarded and the default applies, yet nothing says so. If a known key is given twice, the later line is ignored, again without a word.

CheckSettingsFile should warn, with the line number, when a numeric key's value cannot be used, naming the numbers that key takes, and when a line repeats a key that an earlier line already gives. An empty value still counts as absent. What ParseSettings returns must not change, and these findings are warnings, not errors.

The settings file is read twice over. ParseSettings turns it into a Settings, and CheckSettingsFile tells the administrator what looks wrong. The second job depends on LineProblem, which looks at one line at a time and knows only the line's text and its number. It warns about a byte order mark, a line without "=", blanks around "=" and an unknown key. Once a line has a known name and no such blanks, it returns nullopt, whatever the value says.

That leaves two kinds of lines that look fine and do nothing. The first is a number that its reader refuses. ReadLimit returns without touching the field, ReadBudget gives nullopt, ReadDecodeTimeout falls back to 30, and ReadGrantLifetime leaves the default. Each of these is a sensible way to parse, but none of them leaves a trace. The per-key checks cannot make up for it, because they receive only the parsed Settings, where a refused value looks the same as an absent key.

The second kind is a repeated key. ValueOf returns at the first line whose name matches, so a later line with the same name is never read. An administrator who adds a new line at the end of the file and overlooks the old one sees no effect and gets no hint.

Take the text pdflimit=2000000. The value has seven digits, so it passes the length test in ReadLimit, but it fails the test against 1'000'000 and pdf_limit keeps its default of 500. LineProblem finds a known key and says nothing. With the new code pdf_limit is still 500, and the check adds the warning pixconv.inf line 1: pdflimit "2000000" is not a whole number from 1 to 1000000 in at most 7 digits: the default applies.

Now take two lines, pagecache=256 and then PageCache=512. ValueOf compares names without regard to letter case and stops at the first line, so the budget is 256 << 20, which is 268435456 bytes, and today nobody mentions the 512. The parsed budget stays the same with the new code, and line 2 gets the warning that pagecache is already given on line 1 and that only the first line of a key is read.

The warning must agree with the reader on what counts as usable. If I wrote the bounds a second time next to the warning, the two copies could drift apart, and the check would then complain about good values or miss bad ones. So I put each range in one NumberRange constant and let ReadNumber take it. The readers and the warning both call ReadNumber with the same constant, so a value is warned about exactly when its reader refuses it.

ReadNumber already does the digit test and the range test that ReadLimit, ReadBudget and ReadGrantLifetime repeat by hand, so those three can use it too. The one real difference is the length limit: ReadBudget accepts at most five characters, while the others accept seven. A value such as 0000512 is refused as a budget today, and ParseSettings must not start to accept it. That is why the range carries max_digits, and why the message names the digit limit: without it, the message would claim that 0000512 is not a whole number from 0 to 65536.

The most direct alternative would be to hand the raw value to each key's check function, or to let the readers report what they refuse. Both mean changing SettingKey, which is declared in the header and walked by a test through SettingKeys. A small table in this file, kNumberKeys, which pairs the numeric keys with their ranges, keeps that interface as it is. The cost is that a new numeric key needs an entry there as well, so the comment above the table says so.

For repeated keys I want the check to use the same notion of the first line as the parser. I therefore move the search out of ValueOf into FirstLineOf, which gives the index of the line, and ValueOf takes its value from that line. LineProblem now receives all the lines and an index instead of a single line, because a repeat can only be recognised by looking at the lines before it.

The order of the tests matters. A repeated line is reported as repeated even if its number is also bad, because the line is not read at all and saying that the default applies would be wrong when the first line holds a good number. The number test therefore runs only for the first line of a key, and for that line ValueOf returns exactly the value the reader gets.

An empty value counts as absent, and ParseSettings does not call a reader for it, so pdflimit= on its first line draws no warning. A later line of the same key is still reported when that first line is empty, because ValueOf stops there all the same. A trailing blank, as in pdflimit=700 followed by a space, makes ReadNumber refuse the value, and the quotes in the message make that blank visible. A tab after "=" escapes the existing test for a space, but in front of a number it now leads to the number warning.

The existing warnings keep their texts and come first. A line with blanks around its known name returns before the new test, so a line still yields at most one warning. Whatever reaches the end of LineProblem carries a known name exactly as ValueOf would match it, and looking the key up once more there keeps the code safe without relying on that argument.

Callers of ParseSettings get the same results as before, since the accepted values, the defaults and the shift by 20 are all kept. The start-up checks and the settings watch call CheckSettingsFile and may now receive more findings. These are warnings, and HasError counts only errors, so the watch's HasError test on a reloaded file comes out as it does today.

Tests should pin down the two examples above, including the line numbers. They should also cover values at the bounds, such as pdflimit=1000000 and decodeworkers=0, which must stay silent, and pagecache=65537, which must warn. A budget of 0000512 should warn and stay unset. An empty value should stay silent, and a repeated key with a bad number should give the repeat warning only. In each case HasError should be false if nothing else is wrong.

@@ -2,9 +2,9 @@
  * Reads the settings file's name=value lines into Settings through the kKeys table. For each key,
  * the first line whose untrimmed name matches, letter case aside, is handed to that key's reader,
  * which decides what an unreadable value leaves. CheckSettingsFile reads the file and warns about
- * lines that parsing would skip or misread. It then runs each key's check on the parsed settings,
- * gathering notes, warnings and errors. The order of kKeys fixes the parse order, the check order
- * and the listed names.
+ * lines that parsing would skip or misread, among them a repeated key and a number its key does not
+ * take. It then runs each key's check on the parsed settings, gathering notes, warnings and errors.
+ * The order of kKeys fixes the parse order, the check order and the listed names.
  */
 #include "settings/settings.h"
 
@@ -19,54 +19,56 @@
 // A first line starting with these bytes has them in front of its name, so ValueOf never matches
 // that line; LineProblem warns about it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// At most five digits; 65536 << 20 is 64 GiB.
-constexpr std::size_t kMaxCacheMiB = 65536;
-constexpr std::int64_t kMaxGrantLifetime = 30 * 24 * 3600;
-
-// A budget in whole MiB: decimal digits only, at most kMaxCacheMiB; nothing otherwise.
+// The whole numbers a key takes, written with at most max_digits digits, leading zeros included.
+struct NumberRange {
+  int low;
+  int high;
+  std::size_t max_digits;  // 7 at most, which keeps stoi within int range
+};
+
+// The readers and the warnings about unusable numbers both go by these ranges.
+constexpr NumberRange kBudgetMiB = {0, 65536, 5};  // 65536 << 20 is 64 GiB
+constexpr NumberRange kCountLimit = {1, 1'000'000, 7};
+constexpr NumberRange kDecodeWorkers = {0, 256, 7};
+constexpr NumberRange kDecodeSeconds = {1, 3600, 7};
+constexpr NumberRange kGrantSeconds = {0, 30 * 24 * 3600, 7};
+
+// A whole number that the range allows; nullopt otherwise.
+std::optional<int> ReadNumber(std::string_view value, const NumberRange& range) {
+  if (value.empty() || value.size() > range.max_digits ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(value));
+  if (number < range.low || number > range.high) return std::nullopt;
+  return number;
+}
+
+// A budget given in whole MiB, as bytes; nullopt when kBudgetMiB does not allow it.
 std::optional<std::size_t> ReadBudget(std::string_view value) {
-  // The length limit keeps stoul in range. An empty value would reach stoul and throw, but
-  // ParseSettings passes only non-empty values.
-  if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t mib = std::stoul(std::string(value));
   // For example, "512" gives 512 << 20 = 536870912 bytes; "70000" gives nullopt, which the key
   // readers store as the setting.
-  return mib <= kMaxCacheMiB ? std::optional(mib << 20) : std::nullopt;
+  const std::optional<int> mib = ReadNumber(value, kBudgetMiB);
+  if (!mib) return std::nullopt;
+  return static_cast<std::size_t>(*mib) << 20;
 }
 
 // A whole number from 1 to 1000000 into the field; the default otherwise.
 template <std::size_t Settings::*field>
 void ReadLimit(std::string_view value, Settings& settings) {
-  // At most seven digits keeps the number below 10000000 before the range test; a value that fails
-  // either test leaves the field as it was.
-  if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string_view::npos) return;
-  const std::size_t limit = std::stoul(std::string(value));
-  if (limit >= 1 && limit <= 1'000'000) settings.*field = limit;
-}
-
-// A whole number from low to high; nullopt otherwise.
-std::optional<int> ReadNumber(std::string_view value, int low, int high) {
-  // Seven digits are at most 9999999, so stoi stays within int range.
-  if (value.empty() || value.size() > 7 ||
-      value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int number = std::stoi(std::string(value));
-  if (number < low || number > high) return std::nullopt;
-  return number;
+  const std::optional<int> limit = ReadNumber(value, kCountLimit);
+  if (limit) settings.*field = static_cast<std::size_t>(*limit);
 }
 
 void ReadDecodeWorkers(std::string_view value, Settings& settings) {
   // An unreadable or out-of-range value, such as "300", sets the field to nullopt instead of
   // keeping an earlier value.
-  settings.decode_workers = ReadNumber(value, 0, 256);
+  settings.decode_workers = ReadNumber(value, kDecodeWorkers);
 }
 
 void ReadDecodeTimeout(std::string_view value, Settings& settings) {
   // For example, "0" or "4000" gives 30 seconds and "45" gives 45.
-  settings.decode_timeout_seconds = ReadNumber(value, 1, 3600).value_or(30);
+  settings.decode_timeout_seconds = ReadNumber(value, kDecodeSeconds).value_or(30);
 }
 
 // The items of a list separated by any of `separators`, blanks around each dropped.
@@ -171,11 +173,9 @@
 
 // Seconds from 0 to 30 days; the default otherwise.
 void ReadGrantLifetime(std::string_view value, Settings& settings) {
-  // The length limit keeps stoll well within range. A value that is not all digits, or is above
-  // 2592000 seconds, leaves the default; 0 is accepted.
-  if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string_view::npos) return;
-  const std::int64_t seconds = std::stoll(std::string(value));
-  if (seconds <= kMaxGrantLifetime) settings.grant_lifetime = seconds;
+  // A value that is not all digits, or is above 2592000 seconds, leaves the default; 0 is accepted.
+  const std::optional<int> seconds = ReadNumber(value, kGrantSeconds);
+  if (seconds) settings.grant_lifetime = *seconds;
 }
 
 // The secret must be the same on every instance and known to none but the service.
@@ -254,19 +254,51 @@
   return nullptr;
 }
 
-// The value of the first line whose text before its first "=" is key, letter case
-// aside; empty when there is none.
+struct NumberKey {
+  std::string_view name;
+  NumberRange range;
+};
+
+// The keys whose value is a number, each with the range its reader uses. A new numeric key needs an
+// entry here too, or its unusable values go without a warning.
+constexpr NumberKey kNumberKeys[] = {
+    {"listingcache", kBudgetMiB},      {"infocache", kBudgetMiB},
+    {"templatecache", kBudgetMiB},     {"pagecache", kBudgetMiB},
+    {"decodedpages", kBudgetMiB},      {"decodememory", kBudgetMiB},
+    {"tilecache", kBudgetMiB},         {"manifestlimit", kCountLimit},
+    {"pdflimit", kCountLimit},         {"decodeworkers", kDecodeWorkers},
+    {"decodetimeout", kDecodeSeconds}, {"grantlifetime", kGrantSeconds},
+};
+
+// The range of a key named as in kKeys; null when its value is not a number.
+const NumberRange* FindRange(std::string_view name) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.name == name) return &key.range;
+  }
+  return nullptr;
+}
+
+// The index of the first line whose text before its first "=" is key, letter case
+// aside; nullopt when there is none.
+std::optional<size_t> FirstLineOf(const std::vector<std::string>& lines, std::string_view key) {
+  // Blanks around the name are not trimmed, so " logging=true" does not match.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && EqualsIgnoreAsciiCase(lines[i].substr(0, equals), key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value on the key's first line; empty when there is none.
 std::string_view ValueOf(const std::vector<std::string>& lines, std::string_view key) {
-  // When a key is repeated, the first line wins. Blanks around the name are not trimmed, so "
-  // logging=true" does not match, and "key=" gives an empty value, which ParseSettings treats as
-  // absent.
-  for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && EqualsIgnoreAsciiCase(line.substr(0, equals), key)) {
-      return std::string_view(line).substr(equals + 1);
-    }
-  }
-  return {};
+  // When a key is repeated, the first line wins, even with an empty value ("key="), which
+  // ParseSettings treats as absent.
+  const std::optional<size_t> first = FirstLineOf(lines, key);
+  if (!first) return {};
+  const std::string_view line = lines[*first];
+  return line.substr(line.find('=') + 1);
 }
 
 std::string KnownKeys() {
@@ -275,8 +307,29 @@
   return known;
 }
 
-// The warning for one line of the settings file, if it looks like a mistake.
-std::optional<std::string> LineProblem(std::string_view line, size_t number) {
+// Why the value on lines[index], a line that names key, does not take effect; nullopt when it does
+// or is empty.
+std::optional<std::string> ValueProblem(const std::vector<std::string>& lines, size_t index,
+                                        const SettingKey& key) {
+  const std::string name(key.name);
+  const std::optional<size_t> first = FirstLineOf(lines, key.name);
+  if (first && *first < index) {
+    return name + " is already given on line " + std::to_string(*first + 1) +
+           ": only the first line of a key is read";
+  }
+  // This is the key's first line, so ValueOf gives its value.
+  const std::string_view value = ValueOf(lines, key.name);
+  const NumberRange* range = FindRange(key.name);
+  if (value.empty() || !range || ReadNumber(value, *range)) return std::nullopt;
+  return name + " \"" + std::string(value) + "\" is not a whole number from " +
+         std::to_string(range->low) + " to " + std::to_string(range->high) + " in at most " +
+         std::to_string(range->max_digits) + " digits: the default applies";
+}
+
+// The warning for lines[index] of the settings file, if it looks like a mistake.
+std::optional<std::string> LineProblem(const std::vector<std::string>& lines, size_t index) {
+  const std::string_view line = lines[index];
+  const size_t number = index + 1;
   const std::string where = "pixconv.inf line " + std::to_string(number) + ": ";
   if (number == 1 && line.starts_with(kByteOrderMark)) {
     return where + "begins with a byte order mark, which makes its key unknown (save the file "
@@ -306,6 +359,9 @@
   if (!FindKey(key) && !FindKey(bare)) {
     return where + "unknown key \"" + bare + "\" (known: " + KnownKeys() + ")";
   }
+  if (const SettingKey* known = FindKey(key)) {
+    if (const auto problem = ValueProblem(lines, index, *known)) return where + *problem;
+  }
   return std::nullopt;
 }
 
@@ -365,7 +421,7 @@
   }
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string> problem = LineProblem(lines[i], i + 1)) {
+    if (std::optional<std::string> problem = LineProblem(lines, i)) {
       findings.push_back({Severity::kWarning, *problem});
     }
   }
